A run's folder is always deleted with the run, so the reports, dumps and error output of a failed row can't be examined afterwards. Setting the environment variable DEATHS_KEEP to a non-empty value should leave each run's folder on disk, along with a record of the command it ran.

The destructor of Run kills a child that still runs, sets base, program and working back to uOPEN, and then calls fs::remove_all on m_folder without any condition. Whatever a host leaves behind therefore lives only as long as its Run object. That is right for a normal pass, but it hurts when a row fails. The driver prints at most the first 1500 characters of Error(), and the report and dump files themselves are gone before anyone can open them in a debugger.

I want the choice made in the destructor, because that is where the tree is removed. A constructor parameter or a setter would need the header and the driver to change as well, whereas an environment variable reaches every Run without touching a caller. The check belongs after the loop that calls SetMode: a kept folder then has writable subfolders, so the developer can delete it later without fixing modes first. The price is that the closed modes of a read-only row can't be seen in the kept tree. Killing the child also stays ahead of the check, so no host keeps writing into a kept folder.

A kept folder alone doesn't say which row it belongs to, and a full pass leaves many of them. I therefore write the result of Command() to command.txt directly in m_folder, one argument per line. Reports and Dumps look in a FatalError_ folder or in working, so this file doesn't mix with what they collect, and it is written only when the Run is ending anyway. If the write fails, the destructor stays silent, just as it ignores the error code of remove_all.

With DEATHS_KEEP unset or empty, the folder is removed as it is today. With DEATHS_KEEP=1, the present code still removes it, while the new code leaves it in place with command.txt inside. The value 0 also keeps it, since only emptiness counts, and passing rows are kept as well as failing ones. A test should copy Folder(), let the Run go out of scope, and check both outcomes: the path is gone without the variable, and with it the path and command.txt exist.

@@ -4,7 +4,9 @@
  * host into program, closes folders as the row's EFolders asks, and forks. IsOver is polled until
  * the child ends or passes LIMIT, and only after that do Status, Seconds and Hung hold results.
  * Reports and Dumps look in the first FatalError_ folder found, or in working when there is none.
- * The destructor kills a child that still runs, reopens the modes and removes the tree.
+ * The destructor kills a child that still runs, reopens the modes and removes the tree. If the
+ * environment variable DEATHS_KEEP is set and not empty, the tree stays instead, and command.txt
+ * at its root tells what was run.
  */
 #include "Run.h"
 
@@ -76,6 +78,14 @@
     ::waitpid(m_child, nullptr, 0);
   }
   for (const char* name : {"base", "program", "working"}) SetMode(m_folder / name, uOPEN);
+  // For a look at what a row left. The modes are open by now, so the folder can be removed by hand.
+  const char* const keep = ::getenv("DEATHS_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // One argument to a line. The folder's own name is random and doesn't tell the row.
+    std::ofstream file(m_folder / "command.txt", std::ios::binary);
+    for (const std::string& argument : Command()) file << argument << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_folder, ignored);
 }
